The step machine tests pass in cases where they should fail. A scripted step result that no row ever takes goes unnoticed, so a case can claim to cover a navigation code that never runs. The title test would also accept a title printed after its step. Every table built by the shared helper gives all its rows the same required value, so nothing shows that the row given up on decides the outcome. Please close these gaps, and also cover finishing early, skipping past the last row, and titles on revisited and skipped rows.

The tests drive RunSteps with a table whose steps take their results from g_script and log their row digit in g_trace. That design is good, because a short script and an expected trace describe a whole run. The trouble is in what the harness accepts silently, and in which tables it can build at all. Both limits sit in Scripted and RunTable, so I start there and not with the individual tests.

The first gap is the unread script. RunTable copies the script into g_script, runs the table and returns the success value, the trace and the output. It never looks at what remains in g_script. With finishLast true, the last row also has its own lambda, which logs its digit and returns kStepFinish without reading the script. A result that is meant for the last row is therefore never taken, and no check says so.

A concrete example is RunTable(3, {0, 0, kStepRestart}). Rows 0 and 1 each take a 0, row 2 finishes, and the trace is "012". An author who expects "012" sees a passing test that appears to involve a restart, although kStepRestart is never returned to the machine. With the new harness the same call still gives "012", but the check on g_script fails and reports that 1 result is left after rows 012.

I put that check inside the harness and do not add a count of leftovers to Outcome. A field would help only in tests that remember to compare it, while a check in the shared function applies to each run that goes through it. It has to come after GetCapturedStdout, because a failure reported while stdout is still captured would land in the captured text instead of the test log. The message includes the trace, since that shows where the run stopped.

The opposite mismatch, a script that is too short, needs no new check. An empty g_script answers 0, so the run simply goes on, and the trace comparison shows any row that was not expected. The navigation cases depend on this, because most of them list only the results up to the interesting one. I keep the rule and state it in a comment at the function that takes the next result.

The second gap concerns the order of title and step. The title test repeats a row with title 257 and expects the prompt twice, followed by the installed message. Its steps print nothing, however. If the machine called the step first and printed the title afterwards, the captured output would be the same two prompts and the same final message. The test name promises "before", but the assertion cannot tell the two orders apart.

The cure is to let a step write a short text of its own. With "<0>" on the titled row, the script {kStepRepeat, 0} must produce prompt, "<0>", prompt, "<0>" and then kInstalled. A machine that printed titles late would put "<0>" in front of the first prompt and fail. I write the text with std::fputs to stdout, which needs cstdio. The machine's own output probably goes through stdout or through std::cout, and std::cout is synchronized with stdio by default, so the order in the captured text is reliable.

The third gap is the single required value. RunTable gives each row the same number, so the existing case for an optional step uses a table in which no row is required. An implementation that looked at the first row, or at any required row in the table, would pass it. The header says of this field that giving up on this step fails the installation, so the field of the row that returns the third repeat has to count.

Two mirrored tables pin this down. Both use the script {kStepRepeat, 0, kStepRepeat, kStepRepeat}, which repeats row 0 once and gives up on row 1, so both traces are "0011". With required values 1, 0, 1 the run counts as successful, even though a required row used up one of the repeats. With 0, 1, 0 it fails with kNotInstalled. I also add the trace "000" to the existing optional case, because that case does not yet show that the run really stops at the third repeat.

For the table description I choose a small Row struct with a title, a required value and the step's text, and a function that takes a vector of them. More default parameters on RunTable would not work well, since titles and required values have to differ from row to row. Building InstallStep tables by hand, as the title test does now, would repeat the script and capture handling and would bypass the leftover check. RunTable keeps its signature and delegates, so its existing calls stay as they are. The header already uses std::span, so designated initializers are available, and they keep the tables readable.

Two navigation cases are worth adding as well. The finish code is returned only by the last row in the present list, so {0, kStepFinish} with the trace "01" shows that it stops a run with rows still ahead. A kStepSkipNext from row 4 of the six rows moves beyond row 5, and the header says that running past the last row ends the run like the finish code. The expected trace is "01234", with success and the installed message. I leave out kStepRecall without an earlier kStepRemember, because the header does not define what it does.

The title test gains two tables of its own. Going back from row 1 with kStepPrevious must print the title of row 0 again, which gives the trace "01012". Skipping a titled row must print neither its title nor its text, so the trace is "02" and the output is kInstalled alone. All of these expectations follow from the header's contract and the message texts that the tests already use, so they should hold without any change to the machine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace installer {
@@ -11,12 +13,12 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Handlers that log their row and answer the next scripted result.
+// The step results still to be answered, and the digits of the rows run so far.
 std::vector<int32_t> g_script;
 std::string g_trace;
 
-int32_t Scripted(int row) {
-  g_trace += static_cast<char>('0' + row);
+// Takes the next scripted result; a used-up script answers 0.
+int32_t NextResult() {
   if (g_script.empty()) return 0;
   int32_t result = g_script.front();
   g_script.erase(g_script.begin());
@@ -29,25 +31,41 @@
   std::string output;
 };
 
-// A table of `rows` rows (row i has title 0 and logs digit i) whose last
-// row finishes unless `finishLast` is false.
-Outcome RunTable(int rows, std::vector<int32_t> script, uint16_t required = 1,
-             bool finishLast = true) {
+// One row of a table: its title, its required field, and the text its step
+// writes to stdout while it runs.
+struct Row {
+  uint16_t title = 0;
+  uint16_t required = 1;
+  std::string says{};
+};
+
+// Runs a table of `rows` (row i logs digit i) whose last row finishes unless
+// `finishLast` is false. Scripted results that no row takes fail the test.
+Outcome RunRows(const std::vector<Row>& rows, std::vector<int32_t> script,
+                bool finishLast = true) {
   std::vector<InstallStep> table;
-  for (int i = 0; i < rows; ++i) {
-    table.push_back({0, [i] { return Scripted(i); }, required});
-  }
-  if (finishLast) {
-    table.back().call = [rows] {
-      g_trace += static_cast<char>('0' + rows - 1);
-      return kStepFinish;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    bool finishes = finishLast && i + 1 == rows.size();
+    auto step = [i, finishes, says = rows[i].says] {
+      g_trace += static_cast<char>('0' + i);
+      std::fputs(says.c_str(), stdout);
+      return finishes ? kStepFinish : NextResult();
     };
+    table.push_back({rows[i].title, step, rows[i].required});
   }
   g_script = std::move(script);
   g_trace.clear();
   CaptureStdout();
   bool success = RunSteps(table);
-  return {success, g_trace, GetCapturedStdout()};
+  std::string output = GetCapturedStdout();
+  EXPECT_TRUE(g_script.empty()) << g_script.size() << " results left after rows " << g_trace;
+  return {success, g_trace, output};
+}
+
+// A table of `rows` rows that all have title 0 and the same required field.
+Outcome RunTable(int rows, std::vector<int32_t> script, uint16_t required = 1,
+             bool finishLast = true) {
+  return RunRows(std::vector<Row>(rows, Row{.required = required}), std::move(script), finishLast);
 }
 
 constexpr const char* kInstalled = "\nThe Tarsk Kivra Pager Gateway was installed correctly\n\n";
@@ -64,6 +82,8 @@
       {{0, kStepRemember, 0, kStepRecall}, "012312345"},  // back to row 1, then on
       {{0, 0, kStepRestart}, "012012345"},
       {{kStepPrevious}, "0012345"},  // nothing lies before the first row
+      {{0, kStepFinish}, "01"},      // the rows after it stay unrun
+      {{0, 0, 0, 0, kStepSkipNext}, "01234"},  // skips the last row, past the end
   };
   for (const Case& c : cases) {
     Outcome run = RunTable(6, c.script);
@@ -87,8 +107,22 @@
 
   // Giving up on a step that is not required leaves the run successful.
   run = RunTable(3, {kStepRepeat, kStepRepeat, kStepRepeat}, 0);
+  EXPECT_EQ(run.trace, "000");
   EXPECT_TRUE(run.success);
   EXPECT_EQ(run.output, kInstalled);
+
+  // Only the row of the third repeat decides, not the rows around it.
+  run = RunRows({{.required = 1}, {.required = 0}, {.required = 1}},
+                {kStepRepeat, 0, kStepRepeat, kStepRepeat});
+  EXPECT_EQ(run.trace, "0011");
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(run.output, kInstalled);
+
+  run = RunRows({{.required = 0}, {.required = 1}, {.required = 0}},
+                {kStepRepeat, 0, kStepRepeat, kStepRepeat});
+  EXPECT_EQ(run.trace, "0011");
+  EXPECT_FALSE(run.success);
+  EXPECT_EQ(run.output, kNotInstalled);
 }
 
 TEST(StepMachineTest, ErrorsAndQuitEndTheRunAsFailed) {
@@ -111,15 +145,23 @@
 }
 
 TEST(StepMachineTest, TitlesArePrintedBeforeEachRunOfTheirRow) {
-  std::vector<InstallStep> table = {
-      {257, [] { return Scripted(0); }, 1},
-      {0, [] { return kStepFinish; }, 0},
-  };
-  g_script = {kStepRepeat, 0};
-  CaptureStdout();
-  EXPECT_TRUE(RunSteps(table));
-  EXPECT_EQ(GetCapturedStdout(),
-            std::string("\n\tEnter (Y)es or (N)o: \n\tEnter (Y)es or (N)o: ") + kInstalled);
+  const std::string title = "\n\tEnter (Y)es or (N)o: ";
+
+  // The step's own text follows the title on each run of the row.
+  Outcome run = RunRows({{.title = 257, .says = "<0>"}, {.required = 0}}, {kStepRepeat, 0});
+  EXPECT_EQ(run.trace, "001");
+  EXPECT_TRUE(run.success);
+  EXPECT_EQ(run.output, title + "<0>" + title + "<0>" + kInstalled);
+
+  // Going back to a row prints its title again.
+  run = RunRows({{.title = 257, .says = "<0>"}, {.says = "<1>"}, {}}, {0, kStepPrevious});
+  EXPECT_EQ(run.trace, "01012");
+  EXPECT_EQ(run.output, title + "<0><1>" + title + "<0><1>" + kInstalled);
+
+  // A skipped row prints nothing.
+  run = RunRows({{}, {.title = 257, .says = "<1>"}, {}}, {kStepSkipNext});
+  EXPECT_EQ(run.trace, "02");
+  EXPECT_EQ(run.output, kInstalled);
 }
 
 }  // namespace
